When an option object or the image utility reports a change, TViewImage passes it on as one event, and nothing records which of them caused it or what sizes resulted. The setters that copy or replace an owned object fire no event, so a cell can change size without any trace. A null image utility or blank space is silently ignored.

I want debug output, off by default, that names the source of each forwarded change with the resulting sizes, and reports what those silent setters did. Ignored null arguments should give a warning. Events and sizes must stay as they are.

TViewImage funnels several sources into one notification. The lambda in Subscribe receives the sender from the option object but leaves the parameter unnamed and simply calls Changed(). The lambda that AdoptImgUtil installs on the image utility does the same. From the outside, a change of a frame, of the blank space or of the utility looks identical, because the event names only the view image as its sender.

The opposite case is harder to diagnose. SetFrame, SetSelectFrame and SetSmallIcon call Assign, which copies the settings without firing, and SetBlankSpace swaps the object and subscribes to it without calling Changed(). That is the documented behaviour, so I leave it alone. Its consequence is that CellWidth() and CellHeight() can return new values while the panel has not been told to lay out its grid again. Anyone looking at a misaligned grid has no hint that this happened.

The third weakness is the null argument. SetImgUtil and SetBlankSpace test for null and for the object already owned in one condition and return in both cases. Ignoring null is a sensible way to keep the owned pointer valid, but a caller that passes null has almost certainly made a mistake, and today that mistake leaves no trace.

The headers already depend on Qt, so a QLoggingCategory is the natural tool. I define one category, imgshare.viewimage, with QtWarningMsg as its default threshold. Debug lines therefore stay silent until a logging rule such as imgshare.viewimage.debug=true enables them, while the null warnings appear in the default configuration. Plain qDebug would print on every option change in every program that uses the panel, which is too noisy for something needed only during an investigation.

For the forwarded changes I need the name of the source. Passing a name to Subscribe looks obvious, but Subscribe is declared in the class header, and I want to keep this inside the implementation file. The sender pointer is already delivered, so a small local function can compare it with the addresses returned by Frame(), SelectFrame(), SmallIcon() and BlankSpace(). It compares at the moment of the event, so it also recognises a blank space that was swapped in later. OnChange is a public member of the option objects, so code could invoke it with some other sender; that case gets a neutral text instead of a wrong name.

Each forwarded change then produces one line with the four insets from the frame band to the image inset, the two frame gaps and the cell size. I prefer this to logging inside the size functions themselves. PanelGrid and PanelItems call CellWidth() and CellHeight() for layout, so output there would repeat the same numbers without saying why they moved. The line also says when the view image has no OnChange handler, since in that case the change reaches nobody.

The order matters: the line is written before Changed() runs. SetFiring stores the new value before it fires, so the sizes in the line are already the ones a listener will read. If the listener logs something of its own during the layout, its output follows the cause instead of preceding it.

Take a view image with the default 94 x 94 picture, a plain frame of width 1, a selected frame of width 3, and no border, bevels or blank space. Its cell should measure 100 x 100. Calling SetFrame with a visible frame of width 5 copies the settings under the present lines, and the cell probably becomes 104 x 104 with no event and no output. With the new lines the same call has the same effect, and with debug output on it also writes "Frame set without a change event: cell 100 x 100 -> 104 x 104". If Frame().SetWidth(5) is called instead, the event fires as before, preceded by a line that starts with "Frame changed:" and ends in the same cell size, plus a remark if no handler is set.

The small icon needs a different message. Its Assign copies only the icon position, and the target keeps its own Space. The badge is drawn onto the thumbnail, so a cell size before and after would say nothing useful. I log the position and the Space that remains in force, which also makes the partial copy visible. For SetImgUtil a plain statement that the utility was replaced without an event is enough, because the sizes come from the option objects and the picture dimensions, not from the utility.

In the two setters that take ownership I split the combined condition. The null branch warns and returns; the branch for an object that is already owned returns as before, without a message. Neither branch assigns anything, so the owned object and its wiring stay untouched. In SetBlankSpace the cell size has to be read before the move, since the old object is gone afterwards. The frame setters likewise read it before Assign.

The cost is small. The chain of sizes inside the qCDebug statement is evaluated only when the category is enabled. The sender comparison and the cell sizes around the silent setters are computed regardless, but they are a few integer operations on calls that happen rarely. One limit remains: the view image's own firing setters, such as SetImageWidth, live in the header and call Changed() directly, so they produce no line. Covering them would mean touching the header, and their cause is evident at the call site anyway.

A test should install a Qt message handler and enable the category through filter rules. It should pin down that a width change on Frame() names Frame and still fires exactly one event, that SetFrame reports the old and new cell size and fires none, and that null passed to SetBlankSpace gives one warning and leaves the same object in place. It is also worth checking that after SetBlankSpace a change on the new object is reported as BlankSpace. Assertions on sizes and events elsewhere should be unaffected, because no assignment or calculation changes.

@@ -10,10 +10,60 @@
 #include "imgutils/SPlugin.h"
 #include "imgutils/Thumb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
+
 #include <algorithm>
 
 namespace imgshare
 {
+
+namespace
+{
+
+// Debug output is off by default; the rule "imgshare.viewimage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ViewImageLog, "imgshare.viewimage", QtWarningMsg)
+
+QSize CellSize(const TViewImage &image)
+{
+    return QSize(image.CellWidth(), image.CellHeight());
+}
+
+// The property of `image` that holds `sender`.
+const char *OptionName(const TViewImage &image, const platform::TObject *sender)
+{
+    if (sender == &image.Frame())
+        return "Frame";
+    if (sender == &image.SelectFrame())
+        return "SelectFrame";
+    if (sender == &image.SmallIcon())
+        return "SmallIcon";
+    if (sender == &image.BlankSpace())
+        return "BlankSpace";
+    return "Unknown option object";
+}
+
+// One line per routed change, with the sizes that the listener is about to read.
+void LogChange(const TViewImage &image, const char *source)
+{
+    qCDebug(ViewImageLog).nospace()
+        << source << " changed: insets " << image.FrameBand() << ", " << image.BorderInset() << ", "
+        << image.InnerBevelInset() << ", " << image.ImageInset() << "; frame gaps "
+        << image.FrameGap() << " and " << image.SelectFrameGap() << "; cell " << image.CellWidth()
+        << " x " << image.CellHeight() << (image.OnChange ? "" : "; no OnChange handler");
+}
+
+// For setters that fire no event: a cell size that differs here is not yet known to the panel.
+void LogSilentSet(const TViewImage &image, const char *property, QSize before)
+{
+    const QSize after = CellSize(image);
+    qCDebug(ViewImageLog).nospace()
+        << property << " set without a change event: cell " << before.width() << " x "
+        << before.height() << " -> " << after.width() << " x " << after.height();
+}
+
+} // namespace
 
 TViewImage::TViewImage(platform::TObject *panel)
     : FPanel(panel), FThumbnail(std::make_unique<imgutils::TThumb>()),
@@ -37,46 +87,74 @@
     // utility itself.
     FImgUtil->SetThumbnail(FThumbnail.get());
     FImgUtil->SetSPlugin(FSPlugin.get());
-    FImgUtil->SetOnChange([this](imgutils::TImgUtil *) { Changed(); });
+    FImgUtil->SetOnChange([this](imgutils::TImgUtil *) {
+        LogChange(*this, "ImgUtil");
+        Changed();
+    });
 }
 
 void TViewImage::SetImgUtil(std::unique_ptr<imgutils::TImgUtil> v)
 {
-    if (!v || v.get() == FImgUtil.get())
+    if (!v) {
+        qCWarning(ViewImageLog) << "SetImgUtil: null ignored, the present image utility stays";
+        return;
+    }
+    if (v.get() == FImgUtil.get())
         return;
     FImgUtil = std::move(v);
     AdoptImgUtil();
+    qCDebug(ViewImageLog) << "ImgUtil replaced without a change event";
 }
 
 void TViewImage::Subscribe(TOptionObject &child)
 {
-    child.OnChange = [this](platform::TObject *) { Changed(); };
+    // Logged before the event, so that the line precedes any output of the listener.
+    child.OnChange = [this](platform::TObject *sender) {
+        LogChange(*this, OptionName(*this, sender));
+        Changed();
+    };
 }
 
 void TViewImage::SetFrame(const TFrameStyle &v)
 {
-    if (&v != FFrame.get())
+    if (&v != FFrame.get()) {
+        const QSize before = CellSize(*this);
         FFrame->Assign(v);
+        LogSilentSet(*this, "Frame", before);
+    }
 }
 
 void TViewImage::SetSelectFrame(const TFrameStyle &v)
 {
-    if (&v != FSelectFrame.get())
+    if (&v != FSelectFrame.get()) {
+        const QSize before = CellSize(*this);
         FSelectFrame->Assign(v);
+        LogSilentSet(*this, "SelectFrame", before);
+    }
 }
 
 void TViewImage::SetSmallIcon(const TSmallIcon &v)
 {
-    if (&v != FSmallIcon.get())
+    if (&v != FSmallIcon.get()) {
         FSmallIcon->Assign(v);
+        qCDebug(ViewImageLog) << "SmallIcon set without a change event: position"
+                              << int(FSmallIcon->IconPos()) << "space kept at"
+                              << FSmallIcon->Space();
+    }
 }
 
 void TViewImage::SetBlankSpace(std::unique_ptr<TBlankSpace> v)
 {
-    if (!v || v.get() == FBlankSpace.get())
-        return;
+    if (!v) {
+        qCWarning(ViewImageLog) << "SetBlankSpace: null ignored, the present blank space stays";
+        return;
+    }
+    if (v.get() == FBlankSpace.get())
+        return;
+    const QSize before = CellSize(*this);
     FBlankSpace = std::move(v);
     Subscribe(*FBlankSpace);
+    LogSilentSet(*this, "BlankSpace", before);
 }
 
 int TViewImage::FrameBand() const
